The UI tests exercise the pointer only as a press followed by a release. No test moves a pressed pointer, so a slider that ignores drags, runs the wrong way or reads the position wrongly in a scaled window would still pass. We want tests for where drags and releases go, for a widget destroyed while it is pressed, and for sliders driven by the pointer in all four directions and past their ends. Letting go away from a dropdown row should also be shown to pick nothing. Existing checks stay as they are.

The gap is in the part of the interface a player touches most directly. The existing test of pointer clicks presses at (440, 360), releases at (840, 360) and checks that the trace is empty. It then presses and releases on the left button and expects one entry. That covers the click rule, but a pointer has a third verb, move, and nothing here calls it.

The contract for move is precise enough to test. UiPointer sends a press to the hit target, sends moves while pressed to that same target as drags, and sends the release there too, which counts as a click only when the release point still hits the target. Slider relies on this, because its on_drag turns the screen point into a value and its on_pointer_down simply forwards to on_drag.

The current click test also has a blind spot of its own. Suppose release forgot to clear the pressed widget when the pointer had slid off. The trace after the release at (840, 360) would still be empty, and the next press at (440, 360) would overwrite the stale target, so every check would pass. Asking pointer.pressing() just before and just after that release closes the hole: it has to be true and then false.

To see what is routed I need a widget that records its calls. A Button only reports clicks, and a Slider turns points into values, so neither can show that a drag arrived with the right coordinates. I therefore want a small Selectable, PointerProbe, that keeps the points of presses and drags and counts releases and clicks. It can be a plain struct added with add_component, the same way the Recolour effect in this file is declared without a describe function.

I keep releases and clicks as separate counters instead of pushing everything into the shared trace. The contract says that a release goes to the pressed widget and may count as a click, but it does not spell out which callback comes first. A test that fixed that order would assert something nobody promised.

The routing test puts two probes 400 units apart. A move over Left before any press must leave its drags empty. After a press at (440, 360), moves to (840, 360) and (5, 5) must both land on Left, although the first lies over Right and the second over nothing. The release at (5, 5) gives Left one release and no click, and Right hears nothing. A further move after the release must not add a third drag, and a press and release on Right then gives it exactly one click.

Destruction during a press deserves its own case, because UiPointer holds a handle across frames. I stack two buttons at the same place, press the upper one, destroy it and let a frame pass. The layout has to be refreshed before the release, since the pointers in its elements are only valid until the end-of-frame destruction. At the release the lower button is what the point hits, but it was never pressed, so the trace must stay empty. A fresh press and release then reaches it, which proves that it was clickable all along.

For sliders I want a fixture helper next to the button one, because a useful slider needs a rectangle, a fill and a handle, each with its own RectTransform. The slider gets no Image: every Selectable is a raycast target, so it can be hit without a face. The fill and the handle carry no graphic either, so nothing in the setup can get between the pointer and the slider.

The direction test uses one simple idea. A slider 200 units long centred at 640 spans x 540 to 740, and a vertical one centred at 360 spans y 260 to 460. Pressing at x 590 or y 310 is always 50 units from the left or bottom end, a quarter of the way. LeftToRight and BottomToTop must then read 0.25, while RightToLeft and TopToBottom must read 0.75. An implementation that ignored the reversal would give 0.25 in all four cases and fail two of them.

The visuals follow from the same press. The handle sits at the value, so its two anchors along the slider must both be 0.25 whichever way the slider runs, since that is where the pointer is. The fill stretches from the start to the value, which is 0 to 0.25 for the forward directions and 0.25 to 1 for the reversed ones. I check only the axis the slider runs along, because the documented behaviour concerns the anchors along the direction and says nothing definite about the other axis.

The drag test runs at 1920 by 1080 on purpose. At the default window size one canvas unit is one pixel, so mixing up units and pixels would go unnoticed. At a scale of 1.5 the same slider spans x 810 to 1110, and with a range of 0 to 10 each whole number takes 30 pixels. A press at x 906 is 3.2 and must round to 3. Read against the unscaled rectangle 540 to 740, it would be past the right end and clamp to 10.

The rest of that drag covers the edges. A move to x 897 is 2.9, which still rounds to 3 and must not be reported again. A move to (1017, 900) is far above the slider, but only x counts, and 6.9 gives 7. Moves to 1500 and 1600 both clamp to 10 and produce one report between them. After the release, a move back to 810 must do nothing. The listener stores the value it reads, so a single comparison with 3, 7, 10 pins the values, their order and the absence of repeats. I keep the sample points away from .5 boundaries so that float error in the scale cannot flip a rounding.

The dropdown rows depend on the same release rule, and the existing pick test has the open list and the second row's position at hand. Before the real pick I press that row and let go at (5, 5). The value has to remain 0 and the list has to stay open, because closing belongs to picking a row or clicking the dropdown again. The existing press and release on the row then run unchanged and still have to select index 1.

I leave one question alone: what happens when a slider stops being interactable in the middle of a drag. The contract does not settle it, and a test would turn whatever the code happens to do into a requirement. Everything I do assert follows from documented behaviour, so these tests should pass against the engine as it stands, though they still have to be built and run to confirm it. The file's opening comment should mention pointer routing as well, since that becomes a section of its own.

@@ -1,4 +1,4 @@
-// Widgets, canvases, layout, hit-testing and widget geometry.
+// Widgets, canvases, layout, hit-testing, pointer routing and widget geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,18 @@
 struct Recorder : Behaviour {
     void Note(std::string what) { trace().push_back(what); }
     static void describe(ClassBuilder<Recorder>& c) { c.op("Note", &Recorder::Note); }
+};
+
+// Keeps what UiPointer routes to it: the points of presses and drags, and how often it was released
+// and clicked.
+struct PointerProbe : Selectable {
+    std::vector<Vec2> downs, drags;
+    int ups = 0;
+    int clicks = 0;
+    void on_pointer_down(Vec2 screen) override { downs.push_back(screen); }
+    void on_drag(Vec2 screen) override { drags.push_back(screen); }
+    void on_pointer_up() override { ++ups; }
+    void on_pointer_click() override { ++clicks; }
 };
 
 // Paints every vertex red through the triangle list, the way colour effects rewrite a widget.
@@ -83,6 +95,20 @@
         const std::string label = o.name();
         b.onClick.add_listener(nullptr, [label] { trace().push_back(label); });
         return b;
+    }
+    // A slider of `size` in the middle of the parent, with a fill and a handle. It needs no face,
+    // because every Selectable takes the pointer.
+    Slider& slider(GameObject& parent, std::string name, Vec2 size) {
+        GameObject& o = w().create(std::move(name), &parent);
+        place(o, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size, {0, 0});
+        GameObject& fill = w().create("Fill", &o);
+        place(fill, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        GameObject& handle = w().create("Handle", &o);
+        place(handle, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        Slider& s = o.add_component<Slider>();
+        s.fillRect = &fill;
+        s.handleRect = &handle;
+        return s;
     }
     // Empty until update(w()) fills it, so that call has to come before the first hit test or
     // pointer press.
@@ -241,7 +267,9 @@
     // Left is centred at x 640 - 200 = 440 and covers 390 to 490; Right is centred at 840. The
     // second click moves only to (445, 362), still on Left, and therefore counts.
     pointer.press(layout_, {440, 360});
+    EXPECT_TRUE(pointer.pressing());
     pointer.release(layout_, {840, 360});  // slid off onto the other button
+    EXPECT_FALSE(pointer.pressing());      // no click, but the press is over
     EXPECT_TRUE(trace().empty());
     pointer.press(layout_, {440, 360});
     pointer.release(layout_, {445, 362});
@@ -346,6 +374,66 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Pointer routing
+// ---------------------------------------------------------------------------------------------
+
+TEST_F(UiTest, DragsAndTheReleaseGoToThePressedWidget) {
+    GameObject& c = canvas("Canvas");
+    auto probe = [&](std::string name, Vec2 pos) -> PointerProbe& {
+        GameObject& o = w().create(std::move(name), &c);
+        place(o, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, pos);
+        return o.add_component<PointerProbe>();
+    };
+    PointerProbe& left = probe("Left", {-200, 0});
+    PointerProbe& right = probe("Right", {200, 0});
+    layout_.update(w());
+    UiPointer pointer;
+
+    pointer.move({440, 360});  // over Left, but nothing is pressed
+    EXPECT_TRUE(left.drags.empty());
+
+    EXPECT_EQ(pointer.press(layout_, {440, 360}), &left);
+    pointer.move({840, 360});  // over Right, yet Left keeps the drag
+    pointer.move({5, 5});      // over no widget at all
+    pointer.release(layout_, {5, 5});
+    pointer.move({440, 360});  // released: no drag any more
+    EXPECT_EQ(left.downs, (std::vector<Vec2>{Vec2{440, 360}}));
+    EXPECT_EQ(left.drags, (std::vector<Vec2>{Vec2{840, 360}, Vec2{5, 5}}));
+    EXPECT_EQ(left.ups, 1);
+    EXPECT_EQ(left.clicks, 0);
+    EXPECT_TRUE(right.downs.empty());
+    EXPECT_TRUE(right.drags.empty());
+    EXPECT_EQ(right.ups, 0);
+
+    pointer.press(layout_, {840, 360});
+    pointer.release(layout_, {845, 362});
+    EXPECT_EQ(right.ups, 1);
+    EXPECT_EQ(right.clicks, 1);
+}
+
+TEST_F(UiTest, WidgetDestroyedWhilePressedPassesItsClickToNobody) {
+    GameObject& c = canvas("Canvas");
+    button(c, "Under");
+    Button& over = button(c, "Over");  // later sibling, same place
+    const Vec2 centre{640, 360};
+    layout_.update(w());
+    UiPointer pointer;
+    ASSERT_EQ(pointer.press(layout_, centre), &over);
+    w().destroy(&over.game_object());
+    frames(1);
+    // The old elements still point at the destroyed object, so the layout is refreshed first.
+    layout_.update(w());
+    pointer.move(centre);
+    pointer.release(layout_, centre);
+    // The release hits Under, which was never pressed.
+    EXPECT_TRUE(trace().empty());
+    EXPECT_FALSE(pointer.pressing());
+    pointer.press(layout_, centre);
+    pointer.release(layout_, centre);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"Under"}));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Values kept in range
 // ---------------------------------------------------------------------------------------------
 
@@ -418,6 +506,64 @@
     EXPECT_EQ(s.value(), 0.5f);
 }
 
+TEST_F(UiTest, SliderFollowsThePointerInEveryDirection) {
+    GameObject& c = canvas("Canvas");
+    struct Case {
+        SliderDirection direction;
+        Vec2 size, press;
+        float value, fill_from, fill_to;
+    };
+    // Lying, the slider covers x 540 to 740; standing, y 260 to 460. Every press is 50 units from
+    // the left or lower end, a quarter of the length.
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, {200, 20}, {590, 360}, 0.25f, 0, 0.25f},
+        {SliderDirection::RightToLeft, {200, 20}, {590, 360}, 0.75f, 0.25f, 1},
+        {SliderDirection::BottomToTop, {20, 200}, {640, 310}, 0.25f, 0, 0.25f},
+        {SliderDirection::TopToBottom, {20, 200}, {640, 310}, 0.75f, 0.25f, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << int(k.direction));
+        Slider& s = slider(c, "Slider", k.size);  // a later sibling, so on top of the ones before
+        s.direction = k.direction;
+        layout_.update(w());
+        UiPointer pointer;
+        ASSERT_EQ(pointer.press(layout_, k.press), &s);
+        pointer.release(layout_, k.press);
+        EXPECT_NEAR(s.value(), k.value, 1e-4f);
+
+        const bool standing = k.size.y > k.size.x;
+        auto along = [standing](Vec2 v) { return standing ? v.y : v.x; };
+        const RectTransform& fill = *s.fillRect->get_component<RectTransform>();
+        EXPECT_NEAR(along(fill.anchorMin), k.fill_from, 1e-4f);
+        EXPECT_NEAR(along(fill.anchorMax), k.fill_to, 1e-4f);
+        // The handle sits where the pointer is, whichever way the slider runs.
+        const RectTransform& handle = *s.handleRect->get_component<RectTransform>();
+        EXPECT_NEAR(along(handle.anchorMin), 0.25f, 1e-4f);
+        EXPECT_NEAR(along(handle.anchorMax), 0.25f, 1e-4f);
+    }
+}
+
+TEST_F(UiTest, SliderDragStaysInRangeAndReportsEachNewValueOnce) {
+    Slider& s = slider(canvas("Canvas"), "Volume", {200, 20});
+    s.maxValue = 10;
+    s.wholeNumbers = true;
+    std::vector<float> seen;
+    s.onValueChanged.add_listener(nullptr, [&] { seen.push_back(s.value()); });
+    // At scale 1.5 the slider covers x 810 to 1110, which is 30 pixels for each whole number.
+    set_ui_screen_size({1920, 1080});
+    layout_.update(w());
+    UiPointer pointer;
+    pointer.press(layout_, {906, 540});  // 3.2
+    pointer.move({897, 540});            // 2.9 rounds to 3 as well: not reported
+    pointer.move({1017, 900});           // 6.9, far above the slider: only x counts
+    pointer.move({1500, 540});           // past the end
+    pointer.move({1600, 540});           // still held at 10
+    pointer.release(layout_, {1600, 540});
+    pointer.move({810, 540});  // released: the value stays
+    EXPECT_EQ(seen, (std::vector<float>{3, 7, 10}));
+    EXPECT_EQ(s.value(), 10);
+}
+
 TEST_F(UiTest, DropdownKeepsItsValueWithinItsOptions) {
     GameObject& o = w().create("Dropdown");
     GameObject& label = w().create("Label", &o);
@@ -494,6 +640,11 @@
     UiHit hit = layout_.hit_test(second_row);
     ASSERT_TRUE(hit.target);
     UiPointer pointer;
+    // Letting go away from the row picks nothing and leaves the list open.
+    pointer.press(layout_, second_row);
+    pointer.release(layout_, {5, 5});
+    EXPECT_EQ(d.value(), 0);
+    EXPECT_TRUE(d.is_expanded());
     pointer.press(layout_, second_row);
     pointer.release(layout_, second_row);
     EXPECT_EQ(d.value(), 1);
